The page colour the tab strip hands to the controls on its pages goes stale when the strip is told of a new theme or new system colours while it is open: those controls keep the old background. They should take on the new page colour without the strip being created again.

PageColour samples the control's own painting once and keeps the result until Create runs again. PageBrush builds on that same colour. Intercept returns std::nullopt for every message except WM_PAINT, so a WM_THEMECHANGED goes straight to the class and the kept sample survives it. The settings dialog passes PageColour to SetBkColor and returns PageBrush for its controls, so both values stay wrong together. Suppose the page was sampled as RGB(255, 255, 255) and a new theme paints it RGB(240, 240, 240). Today PageColour still answers RGB(255, 255, 255) after the change, and the controls stand out as white boxes on a grey page. With the sample dropped, the next call reads RGB(240, 240, 240).

Intercept is the natural place, because it already sees the strip's messages before the class does. Sampling on every call would also cure the staleness, but it would make the strip paint itself each time a control asks for its background. I prefer to keep the sample and drop it on the two messages that announce a new look, WM_THEMECHANGED and WM_SYSCOLORCHANGE.

Order matters. The class must handle the message first, so that the next sample is painted with the new theme, and the sample is reset after that. Resetting alone is not enough either, since controls that have already painted would keep their old background. I therefore invalidate the whole strip. Its WM_PAINT already invalidates the siblings lower in the z-order, so the controls on the pages repaint and ask for the colour again. If no colour has been sampled yet, the reset does nothing.

Windows sends WM_SYSCOLORCHANGE to top-level windows, so whether it reaches the strip depends on the dialog forwarding it, which still has to be checked. A test can validate a visible strip, send it WM_THEMECHANGED, and expect a non-empty update rectangle. A second one should sample the colour, change what the strip paints, send the message, and expect PageColour and PageBrush to agree on the new colour.

@@ -3,7 +3,8 @@
  * change of selection to the click handler. Painting runs through Intercept, which lets the
  * control's class paint first and then invalidates the siblings lower in the z-order. PageBrush
  * builds on PageColour, which samples the control's own painting once and keeps the result until
- * Create runs again.
+ * Create runs again or the strip is told of a new theme or new system colours. Intercept drops the
+ * result then and has the strip repainted, and with it the siblings that show the colour.
  */
 #include "ui/tab_strip.hpp"
 
@@ -61,6 +62,16 @@
 }
 
 std::optional<LRESULT> TabStrip::Intercept(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // A new theme or new system colours may give the pages another colour.
+  if (msg == WM_THEMECHANGED || msg == WM_SYSCOLORCHANGE) {
+    // The class goes first, so that the next sample is painted in the new look.
+    const LRESULT result = CallClass(msg, wParam, lParam);
+    pageColour_.reset();
+    // The whole strip repaints. Its WM_PAINT then invalidates the siblings on the pages, and they
+    // ask for the colour again.
+    InvalidateRect(Handle(), nullptr, TRUE);
+    return result;
+  }
   if (msg != WM_PAINT) return std::nullopt;
   RECT dirty{};
   // Read before the class paints: painting validates the window, and the update rectangle would
